A delivery's expected text grows by whatever length each random record happens to have. Whether a line ends exactly where a growing buffer is full, or within a byte or two of that, is left to chance, yet that is where a collecting DLL is most likely to lose a byte or its terminating NUL. Let a good share of the deliveries that have records put a line end at or right beside a power of two or a multiple of 4096 bytes. Comment retrievals collect no text and stay as they are. Existing seeds may replay different deliveries afterwards.

RandomDelivery draws a record count, then calls RandomRecord in a loop, appends each line to delivery.text and stores the new size in delivery.lineEnds. Nothing in that loop looks at the size except the test against 400000. The offsets in lineEnds are therefore whatever the random lengths add up to, and no draw prefers one total over another.

That is a weakness for a fuzzer of collecting code. The bridge gathers lines into a buffer of its own, and such a buffer is probably enlarged by doubling or by fixed steps; its actual growth rule still has to be checked in the bridge. Under either rule, the interesting moments are when the text plus its NUL just fills the block, when the text alone fills it, and when the text is one byte too long. At present a run meets those moments only by luck, and for larger texts the luck needed is considerable.

I want to aim at them on purpose. In some deliveries, one record gets a text whose length is computed so that its line ends next to a boundary. The boundary has to be chosen after the other fields of the record are known, because a type name, a stamp, a number or a comment area all add to the line.

This is where the present structure gets in the way. Each case of RandomRecord fills its record and assembles the line in the same breath. If I replace a text afterwards, I have to assemble the line again, and I do not want a second copy of six line formats. So I move the assembly into overloads of LineOf, one for each record type, which read only the record's fields. RandomRecord calls them with the record it has just filled, so the formats are unchanged and each exists once.

An alternative is to splice the new text into the finished line at a computed offset. For a link error the offset is zero, but for a directory entry it follows the type name and a TAB, and for a compile error it depends on the digits of the level. That would spread knowledge of the formats over a second place, and a mistake there would look like a fault of the bridge. Building the line again from the fields is simpler to trust.

Another alternative is to fix a target length first and hope that the record fits below it. A record can contain texts of tens of thousands of letters, so the target would often be too small already. Taking the next boundary above the shortest possible line avoids this, and it needs neither a retry nor a failure result.

FitLine does that work. It sets the chosen text to null, which Field turns into an empty string, and measures the line. Adding the size of the text collected before gives the smallest possible end. BoundaryEnd picks a boundary at least two bytes above that and returns an end from two bytes below the boundary to one byte above it. The difference is never negative, so Letters always receives a valid count, and a count of zero simply gives an empty text.

The four possible ends each have a purpose. Two bytes below leaves one spare byte after the NUL, one byte below lets the NUL take the last place, exactly on the boundary leaves the NUL without a place, and one byte above needs more room for the text itself. Half of the draws use the next power of two, starting at 16, and the other half use the next multiple of 4096. Between them they serve both a doubling buffer and one that grows by pages.

Take a directory record after 1000 bytes of text, with type 7, a stamp of -1, size 10 and a zeroed comment area. Under the present lines, a drawn name of "m_frame" gives a line of 21 bytes, so the text ends at 1021 and nothing steers it closer to 1024. Under the new lines, the same record without a name has a line of 14 bytes, so the smallest end is 1014. With the doubling choice the boundary is 1024 and the end lies between 1022 and 1025. If the draw picks 1024, the name gets 10 letters, the line has 24 bytes, and the text ends exactly at 1024.

For a link error that comes first in a delivery, the shortest line is just the "\r\n". The smallest end is 2, the doubling choice gives boundary 16, and the message gets 12 to 15 letters. The choice by 4096 gives ends from 4094 to 4097 instead. Today the word "w_main" in the same record yields 8 bytes.

Which record is fitted matters too. The final line end decides how large the finished text is, while an inner one hits the buffer in the middle of a collection, with more lines still to come. So 40 of 100 deliveries that have records select one for fitting; half of those take the last index and the other half any index. I choose an index inside the existing count, which keeps the number of records within its present range. If the size test stops the loop before that index, the delivery stays purely random, which is acceptable.

A comment retrieval has an empty line by design, so there is nothing to bring to a boundary. FittedRecord returns such a record as RandomRecord made it, with the empty line, and RandomDelivery needs no special condition. For the other six kinds one text field is enough: the name, entry, message or ancestor. The replaced string stays in the arena until the step ends, like every other string of a collector record. The new one is always placed with guard bytes, because its length can exceed what fits at a page's end.

There are two costs. The additional draws in RandomDelivery shift the random sequence, so a seed noted earlier may no longer produce the same deliveries; repeating a seed with the same program still gives the same input. Also, doubling can make a large delivery larger: a smallest end of 300000 leads to 524288 or thereabouts. That takes some time in Letters, but only one record in a delivery is fitted, so I accept it rather than add another limit.

The checks that compare the collected text with delivery.text keep their meaning, since the line is still built from the fields that ORCA's stand-in hands over. What deserves pinning down is that a fitted record's line ends between two bytes below and one byte above a multiple of 4096 or a power of two, and that lineEnds holds that offset. I would also confirm that RandomRecord, called directly, makes the same draws and gives the same line as before, because collectors are also called without a whole delivery.

@@ -109,6 +109,85 @@
 
 // A record at a page's end makes a read behind its last byte fault at once.
 Placement RecordPlacement(Random* r) { return Percent(r, 30) ? PLACE_PAGE_END : PLACE_GUARDED; }
+
+// The line a record must become, read from its fields alone, so that it can be built again after a
+// field has changed.
+std::string LineOf(const DirectoryRecord& record) {
+  return std::string(TypeName(record.type)) + "\t" + Field(record.name) + "\t" + DirectoryStamp(record.timeStamp) +
+         "\t" + Decimal(record.size) + "\t" + CommentAreaText(record.comment) + "\r\n";
+}
+
+std::string LineOf(const CheckOutRecord& record) {
+  const char* word = record.mode == 'd'   ? "Destination"
+                     : record.mode == 'r' ? "Register"
+                     : record.mode == 's' ? "Source"
+                                          : "Unknown";
+  return Field(record.entryName) + "\t" + Field(record.libraryName) + "\t" + Field(record.userId) + "\t" + word +
+         "\r\n";
+}
+
+std::string LineOf(const CompileErrorRecord& record) {
+  return Decimal(record.level) + "\t" + Field(record.messageNumber) + "\t" + Field(record.messageText) + "\t" +
+         Decimal(record.column) + "\t" + Decimal(record.line) + "\r\n";
+}
+
+std::string LineOf(const LinkErrorRecord& record) { return Field(record.messageText) + "\r\n"; }
+
+std::string LineOf(const HierarchyRecord& record) { return Field(record.ancestorName) + "\r\n"; }
+
+std::string LineOf(const ReferenceRecord& record) {
+  const char* word = record.kind == 0 ? "Simple" : record.kind == 1 ? "Open" : "Unknown";
+  return Field(record.libraryName) + "\t" + Field(record.entryName) + "\t" + TypeName(record.type) + "\t" + word +
+         "\r\n";
+}
+
+// Where a text of at least least bytes has to end to fill a growing buffer, or nearly: from two
+// bytes below a power of two or a multiple of 4096 to one byte above it.
+size_t BoundaryEnd(Random* r, size_t least) {
+  size_t boundary = 16;
+  if (Percent(r, 50)) {
+    while (boundary < least + 2) boundary *= 2;
+  } else {
+    boundary = (least + 2 + 4095) / 4096 * 4096;
+  }
+  return boundary - 2 + Below(r, 4);
+}
+
+// Gives one text of the record the length that makes its line, behind before bytes of earlier
+// lines, end at a boundary.
+template <typename Record>
+const void* FitLine(Random* r, Arena* arena, void* memory, const char* Record::*text, size_t before,
+                    std::string* line) {
+  Record* record = static_cast<Record*>(memory);
+  record->*text = nullptr;
+  size_t least = before + LineOf(*record).size();
+  size_t end = BoundaryEnd(r, least);
+  record->*text = ArenaText(arena, "fitted text", Letters(r, end - least), PLACE_GUARDED);
+  *line = LineOf(*record);
+  return record;
+}
+
+// A random record whose line ends at a boundary. A comment retrieval has no line to fit and stays
+// as drawn.
+const void* FittedRecord(Random* r, Arena* arena, CollectorKind kind, size_t before, std::string* line) {
+  void* record = const_cast<void*>(RandomRecord(r, arena, kind, line));
+  switch (kind) {
+    case KIND_DIRECTORY:
+      return FitLine(r, arena, record, &DirectoryRecord::name, before, line);
+    case KIND_CHECK_OUT:
+      return FitLine(r, arena, record, &CheckOutRecord::entryName, before, line);
+    case KIND_COMPILE:
+      return FitLine(r, arena, record, &CompileErrorRecord::messageText, before, line);
+    case KIND_LINK:
+      return FitLine(r, arena, record, &LinkErrorRecord::messageText, before, line);
+    case KIND_HIERARCHY:
+      return FitLine(r, arena, record, &HierarchyRecord::ancestorName, before, line);
+    case KIND_REFERENCE:
+      return FitLine(r, arena, record, &ReferenceRecord::entryName, before, line);
+    default:
+      return record;
+  }
+}
 
 }  // namespace
 
@@ -205,9 +284,7 @@
       if (kind == KIND_COMMENT) {
         *line = "";
       } else {
-        *line = std::string(TypeName(record->type)) + "\t" + Field(record->name) + "\t" +
-                DirectoryStamp(record->timeStamp) + "\t" + Decimal(record->size) + "\t" +
-                CommentAreaText(record->comment) + "\r\n";
+        *line = LineOf(*record);
       }
       return record;
     }
@@ -222,12 +299,7 @@
       record->userId = RandomText(r, arena, name + " user");
       const char modes[] = {'d', 'r', 's', 'D', 'S', 'R', '\0', '\xFF', 'x', '\t'};
       record->mode = Pick(r, modes);
-      const char* word = record->mode == 'd'   ? "Destination"
-                         : record->mode == 'r' ? "Register"
-                         : record->mode == 's' ? "Source"
-                                               : "Unknown";
-      *line = Field(record->entryName) + "\t" + Field(record->libraryName) + "\t" + Field(record->userId) + "\t" +
-              word + "\r\n";
+      *line = LineOf(*record);
       return record;
     }
     case KIND_COMPILE: {
@@ -238,22 +310,21 @@
       record->messageText = RandomText(r, arena, name + " text");
       record->column = RandomNumber(r);
       record->line = RandomNumber(r);
-      *line = Decimal(record->level) + "\t" + Field(record->messageNumber) + "\t" + Field(record->messageText) + "\t" +
-              Decimal(record->column) + "\t" + Decimal(record->line) + "\r\n";
+      *line = LineOf(*record);
       return record;
     }
     case KIND_LINK: {
       LinkErrorRecord* record =
           static_cast<LinkErrorRecord*>(ArenaBytes(arena, name, sizeof(LinkErrorRecord), RecordPlacement(r)));
       record->messageText = RandomText(r, arena, name + " text");
-      *line = Field(record->messageText) + "\r\n";
+      *line = LineOf(*record);
       return record;
     }
     case KIND_HIERARCHY: {
       HierarchyRecord* record =
           static_cast<HierarchyRecord*>(ArenaBytes(arena, name, sizeof(HierarchyRecord), RecordPlacement(r)));
       record->ancestorName = RandomText(r, arena, name + " ancestor");
-      *line = Field(record->ancestorName) + "\r\n";
+      *line = LineOf(*record);
       return record;
     }
     case KIND_REFERENCE:
@@ -265,9 +336,7 @@
       record->type = RandomTypeCode(r);
       const int32_t kinds[] = {0, 1, 0, 1, 2, -1, INT_MIN, INT_MAX};
       record->kind = Pick(r, kinds);
-      const char* word = record->kind == 0 ? "Simple" : record->kind == 1 ? "Open" : "Unknown";
-      *line = Field(record->libraryName) + "\t" + Field(record->entryName) + "\t" + TypeName(record->type) + "\t" +
-              word + "\r\n";
+      *line = LineOf(*record);
       return record;
     }
   }
@@ -281,9 +350,14 @@
   // 1499. The size is tested before each record, so the last line may carry the text past 400000
   // bytes.
   uint32_t count = form < 20 ? 0 : form < 60 ? 1 + Below(r, 5) : form < 90 ? 6 + Below(r, 55) : 200 + Below(r, 1300);
+  // Of 100 deliveries with records, 40 choose one whose line is to end at a boundary: half of them
+  // the last record, half any. The value count stands for none.
+  uint32_t fitted = count;
+  if (count > 0 && Percent(r, 40)) fitted = Percent(r, 50) ? count - 1 : Below(r, count);
   for (uint32_t i = 0; i < count && delivery.text.size() < 400000; ++i) {
     std::string line;
-    delivery.records.push_back(RandomRecord(r, arena, kind, &line));
+    delivery.records.push_back(i == fitted ? FittedRecord(r, arena, kind, delivery.text.size(), &line)
+                                           : RandomRecord(r, arena, kind, &line));
     delivery.text += line;
     // Lines of 5 and 7 bytes give the ends 5 and 12; cutting the text at one of them leaves whole
     // lines.
